The tests for playing on from a saved position cover few positions. The direct run uses one three-player game with Bernd to move. The program itself only plays on from a game in which no place has been given yet, so nothing shows that a place stored in a file survives loading. Please also cover a four-player position, an open game with each of three seats to move, and a saved game with a finished player run through the program. The variant, players and trace options should be refused both before and after `--load`, each with its own error message.

The position tests rest on one helper, `lateGame()`, which always builds a Classic game for three players. Anna has place 1, Bernd is to move and waits for his place, and Carla still plays. In that position the final order is settled before the first roll, which is why the expected summary can state averages of 1.00, 2.00 and 3.00 as exact text. That is a good first test, but it says little about a position in which the dice still decide something.

The program test starts from the opposite end. It takes the late position, sets the places of Anna and Bernd to 0, sends all figures home and puts Carla's first figure back on field 30. So the program test loads a file without a single given place. If loading lost a stored place, that test would not notice, because there is none to lose.

The options test has a quieter weakness. The loop passes the same `error` string to `parseOptions` for each bad list and then expects it not to be empty, but nothing clears the string between two lists. Once the first list has set a message, the later checks on `error` pass even if the parser returns nothing and stays silent.

A concrete input shows this. The list with only `--load` leaves some message in `error`. Suppose that the parser then refused `{"--players", "2", "--load", "a.grs"}` without setting a message. Under the present lines `error` still holds the text from before, and the check passes. With `error.clear()` at the head of each round the string is empty at that point, and the check fails as it should. The header promises that a bad option sets `error`, so the sharper check asks for nothing new.

The same loop tries each clashing option in one order only: `--variant` and `--trace` after the file, `--players` before it. A parser that handles options one by one can easily get one order right and the other wrong, so I add the three missing orders. The trace label needs to change with that. `bad.back()` gives `a.grs` for each list that ends with the file name, and there would now be three of those. `testing::PrintToString(bad)` prints the whole list, which tells them apart.

For more positions I prefer to give `lateGame` a player count with a default of 3 over writing a second builder. The existing calls keep their meaning, and the fourth name, Dora, is only assigned when the count is 4. Her figures need no special treatment, since `placeFiguresAtHome` is declared to place the figures of all four seats. A separate function for four players would repeat the figure numbers and the rule that goals are filled after the figures have been sent home.

With four players the outcome is partly open, so the test has to pin down what the dice cannot change. Over 20 games Anna's stored first place gives 20 wins and a place sum of 20, and Bernd's second place gives 40. Carla and Dora take places 3 and 4 in some order, which is 7 per game and 140 for both. I also bound Carla's sum by 60 and 80, the values for always third and always fourth. Exact sums for these two seats would depend on the random sequence and would break with a harmless change in the computer player.

The open position is now needed in two places, so the steps at the head of the program test move into a helper, `openGame`, with the seat to move as its parameter. Its default is 2, because Bernd is to move in the file that the program test writes today. The order of the steps matters here as well: Carla's figure goes back on field 30 only after the figures have been sent home.

Moving those steps brings out a trap. The present lines reset the places but leave `nextPlace` at 2, the value that `lateGame` sets. For the program run this does no harm, and the reader probably works the number out from the stored places. If the same record went straight to `runSimulation`, the first player to finish would probably receive place 2, and no game would have a winner. The helper therefore sets `nextPlace` to 1, and it also takes back the 6 points that Anna holds along with her place. The position is then consistent whether it passes through a file or not.

This changes slightly what the program test hands to the writer: Anna's points are 0 and `nextPlace` is 1. The figures, the names and the seat to move are as before. I see no risk for its checks, because shares are about wins, and a game without given places should have 1 as its next place anyway. The repeated run with the same seed still compares two runs of the same file.

For the open game I loop over the three seats and let each of them be to move once. With 30 games per seat, the wins of the three seats must add up to 30, and the place sums must add up to 30 times 6, which is 180. The summary must name the right player before "to move". I do not check that each seat wins something here, since that is a matter of chance and the longer program run covers it. Both sums need finished games, so the test also expects `unfinishedGames` to be 0.

The last gap is the stored place itself. I write the three-player late position to a file and let the program play 5 games with seed 9. The expected seat lines are the ones that the direct run already produces: 100.00 % and 1.00 with "(finished already)" for Anna, 2.00 for Bernd and 3.00 for Carla. If loading dropped Anna's place, her mark would disappear. If Bernd's open step were not completed first, his average would most likely move away from 2.00.

This depends on the reader accepting the late position. I take that as given, because Bernd is to move, and so his missing place is still to be assigned. For the heading I compare only the end of the line, because the file lies in a temporary folder with a changing name. I use the three-player position here, since its order is fixed and each seat line can be compared as a whole.

I considered other variants too, but their goal and track fields have different numbers, while this helper works with fixed Classic numbers such as 56 and 30. Supporting them would mean following the board's own field table, which is a larger step with a different purpose. Player count, seat to move and stored places are what the existing helper can vary with little effort, and they are the parts of a position that decide how play goes on.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// Classic, three players: Anna has finished first, Bernd (to move) has just brought his last
-// figure into the goal and waits for his place, Carla still plays.
-zorbel::core::GameState lateGame() {
+// Classic, three or four players: Anna has finished first, Bernd (to move) has just brought his
+// last figure into the goal and waits for his place, Carla still plays. Dora, the fourth player,
+// has all her figures at home.
+zorbel::core::GameState lateGame(int playerCount = 3) {
     zorbel::core::GameState game;
     game.variant = zorbel::core::Variant::Classic;
     zorbel::core::buildBoard(game.board, game.variant);
-    game.playerCount = 3;
-    const char* names[] = {"Anna", "Bernd", "Carla"};
-    for (int k = 1; k <= 3; ++k)
+    game.playerCount = playerCount;
+    const char* names[] = {"Anna", "Bernd", "Carla", "Dora"};
+    for (int k = 1; k <= playerCount; ++k)
         game.players[k].name = names[k - 1];
     zorbel::core::placeFiguresAtHome(game);
     // Must follow placeFiguresAtHome(), which would send these figures home again. Goals start
@@ -46,6 +47,21 @@
     return game;
 }
 
+// Three players, Carla on her way, Anna and Bernd still at home: a game anybody can win.
+zorbel::core::GameState openGame(int currentPlayer = 2) {
+    zorbel::core::GameState game = lateGame();
+    // Figures at home would contradict a place already given, so Anna's is taken back with its
+    // points, and the first place is the next one to give.
+    game.players[1].place = 0;
+    game.players[1].points = 0;
+    game.nextPlace = 1;
+    // Sends all figures home, Carla's too, which is why hers is put on 30 once more afterwards.
+    zorbel::core::placeFiguresAtHome(game);
+    game.players[3].figures[1] = 30;
+    game.currentPlayer = currentPlayer;
+    return game;
+}
+
 TEST(PlimpSimLoadTest, LoadOptionsTakeNoVariantSeatsOrTrace) {
     std::string error;
     // The seed is given after the file on purpose: games and seed remain allowed together with a
@@ -55,15 +71,20 @@
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->loadFile, "spiel.grs");
     EXPECT_EQ(options->games, 20);
-    // Covers a missing and an empty file name, then each option that clashes with a loaded file,
-    // once placed before it. The first list names its type because the element type of the braces
-    // is deduced from it; the others convert to it.
+    // Covers a missing and an empty file name, then variant, players and trace, each placed after
+    // the loaded file and before it. The first list names its type because the element type of the
+    // braces is deduced from it; the others convert to it.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--load"},
                                                 {"--load", ""},
                                                 {"--load", "a.grs", "--variant", "0"},
+                                                {"--variant", "0", "--load", "a.grs"},
+                                                {"--load", "a.grs", "--players", "2"},
                                                 {"--players", "2", "--load", "a.grs"},
-                                                {"--load", "a.grs", "--trace", "t.json"}}) {
-        SCOPED_TRACE(bad.back());
+                                                {"--load", "a.grs", "--trace", "t.json"},
+                                                {"--trace", "t.json", "--load", "a.grs"}}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        // Otherwise the message of the list before would satisfy the check below.
+        error.clear();
         EXPECT_FALSE(parseOptions(bad, error));
         EXPECT_FALSE(error.empty());
     }
@@ -100,6 +121,51 @@
               "seat 3 (Carla): win share 0.00 %, average place 3.00\n");
 }
 
+TEST(PlimpSimLoadTest, TwoOfFourSeatsPlayForTheLastPlaces) {
+    const zorbel::core::GameState position = lateGame(4);
+    SimOptions options;
+    options.games = 20;
+    options.seed = 9;
+    options.loadFile = "vier.grs";
+    const SimResult result = runSimulation(options, nullptr, &position);
+    EXPECT_EQ(result.unfinishedGames, 0);
+    EXPECT_EQ(result.seats[1].wins, 20);
+    EXPECT_EQ(result.seats[1].placeSum, 20);
+    EXPECT_EQ(result.seats[2].placeSum, 40);
+    // The dice decide who of Carla and Dora comes third, but each game gives them 3 + 4 = 7.
+    EXPECT_EQ(result.seats[3].placeSum + result.seats[4].placeSum, 140);
+    EXPECT_GE(result.seats[3].placeSum, 60);
+    EXPECT_LE(result.seats[3].placeSum, 80);
+
+    std::ostringstream summary;
+    printPositionSummary(summary, options, position, result);
+    const std::string text = summary.str();
+    EXPECT_NE(text.find("4 players, Bernd to move\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("seat 4 (Dora): win share 0.00 %"), std::string::npos) << text;
+}
+
+TEST(PlimpSimLoadTest, EachSeatCanBeToMove) {
+    for (int seat = 1; seat <= 3; ++seat) {
+        const zorbel::core::GameState position = openGame(seat);
+        const std::string& name = position.current().name;
+        SCOPED_TRACE(name);
+        SimOptions options;
+        options.games = 30;
+        options.seed = 3;
+        options.loadFile = "offen.grs";
+        const SimResult result = runSimulation(options, nullptr, &position);
+        EXPECT_EQ(result.unfinishedGames, 0);
+        // Each game gives the places 1, 2 and 3 once, whoever gets them.
+        EXPECT_EQ(result.seats[1].wins + result.seats[2].wins + result.seats[3].wins, 30);
+        EXPECT_EQ(result.seats[1].placeSum + result.seats[2].placeSum + result.seats[3].placeSum,
+                  180);
+
+        std::ostringstream summary;
+        printPositionSummary(summary, options, position, result);
+        EXPECT_NE(summary.str().find(", " + name + " to move\n"), std::string::npos);
+    }
+}
+
 // Runs the built program as a process of its own and keeps what it left behind: exit code and both
 // output streams. Files go into a temporary folder that belongs to the single test and is deleted
 // with it.
@@ -128,15 +194,7 @@
 };
 
 TEST_F(PlimpSimProgramTest, PlaysASavedGameOn) {
-    // Carla on her way, Anna and Bernd still at home: a game anybody can win.
-    zorbel::core::GameState early = lateGame();
-    // Figures at home would contradict a place already given, so Anna's is taken back.
-    for (int k = 1; k <= 2; ++k)
-        early.players[k].place = 0;
-    // Sends all figures home, Carla's too, which is why hers is put on 30 once more afterwards.
-    zorbel::core::placeFiguresAtHome(early);
-    early.players[3].figures[1] = 30;
-    ASSERT_TRUE(zorbel::store::writeSavedGame(path("offen.grs"), early).ok);
+    ASSERT_TRUE(zorbel::store::writeSavedGame(path("offen.grs"), openGame()).ok);
 
     const Run run = plimpSim({"--load", path("offen.grs"), "--games", "60", "--seed", "3"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -168,6 +226,22 @@
     EXPECT_EQ(plimpSim({"--load", path("offen.grs"), "--games", "60", "--seed", "3"}).out, run.out);
 }
 
+TEST_F(PlimpSimProgramTest, KeepsAPlaceStoredInTheFile) {
+    ASSERT_TRUE(zorbel::store::writeSavedGame(path("spaet.grs"), lateGame()).ok);
+
+    const Run run = plimpSim({"--load", path("spaet.grs"), "--games", "5", "--seed", "9"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 5) << run.out.toStdString();
+    EXPECT_TRUE(lines[0].endsWith("spaet.grs: variant 0 (Classic-Variante), 3 players, "
+                                  "Bernd to move"));
+    EXPECT_EQ(lines[1], "games: 5, seed 9");
+    // The order is fixed, so the seat lines can be compared as a whole.
+    EXPECT_EQ(lines[2], "seat 1 (Anna): win share 100.00 %, average place 1.00 (finished already)");
+    EXPECT_EQ(lines[3], "seat 2 (Bernd): win share 0.00 %, average place 2.00");
+    EXPECT_EQ(lines[4], "seat 3 (Carla): win share 0.00 %, average place 3.00");
+}
+
 TEST_F(PlimpSimProgramTest, AFileTheGameRefusesIsRefusedWithItsMessage) {
     zorbel::core::GameState contradicting = lateGame();
     // The only change to a position that is otherwise playable: with Bernd to move, his missing
